When a lookup in the registry goes wrong, the failure says too little. A missing type aborts with its own name only, so nobody learns which factory or lifecycle method asked for it, or for which route. Factories that need each other recurse until the stack runs out. A factory that returns null goes unreported, a null object counts as registered, and two types with one class name silently replace each other in lookups by name.

Make these mistakes explain themselves. Null objects should be refused, while a null factory result should still reach the caller as null.

The starting point is the abort in `findObject`. When the type has no entry, `qFatal` prints "Registry: %s is not registered" with the name of the type that was wanted. That is the half of the story a developer can usually guess. The other half, who wanted it, is absent, and it matters here because the registry itself calls into registered code that may perform further lookups.

Those calls are a factory in `findObject`, `onInit` in `initialise`, `onReady` in `runReady` and `onClose` in `close`. Any of them may look up another type, and that lookup may run a further factory. A failure can therefore sit several types away from the code that started it. A debugger shows this in a stack trace, but a log from a user's machine has only the message.

Take a binding for route "/home" that puts a `HomeController` whose `onInit` looks up `ChannelProvider` before that provider is registered. The present text is "Registry: ChannelProvider is not registered". The new text is "Registry: ChannelProvider is not registered; lookup path: HomeController (onInit) -> ChannelProvider; current route: /home". The second version points at the order of two registrations in one binding, which is where the fix belongs.

To produce that path I need to know which calls are under way. A small RAII class, `CallScope`, is created around each of the four calls and links itself to the scope outside it. Walking the links from the innermost scope outwards gives the path. The scopes live on the call stack, so they nest exactly as the calls do, and the successful case costs two pointer assignments and a few stored pointers, without any allocation.

I considered keeping this list as a member of `Registry`. That would change the class declaration for something only the error messages need. It would also lose information when code called from one registry asks another, since tests create their own registries beside the global one. A file-local pointer covers both, and making it `thread_local` keeps a lookup on one thread from showing up in the path of another.

The same stack settles the second problem. In `findObject` the instance is stored only after `entry.factory()` returns, so a lookup of the same type from inside the factory finds a null instance and calls the factory again. With a type A whose factory looks up B, and a B whose factory looks up A, the present lines alternate between the two factories until the stack overflows. That crash carries no message from the registry at all.

With the new lines, the second lookup of A finds that A's entry already has a factory call under way and aborts with "Registry: A is looked up before its own factory has returned; lookup path: A (factory) -> B (factory) -> A". Aborting is right, because there is no object to hand out and no later moment at which this lookup could succeed. The comparison uses the address of the entry rather than the class name, so two registries, or two types that share a name, are never confused.

This check must not reject the legitimate case beside it. The comment in `findObject` says that a lookup of the same type from inside `onInit` returns the object that is already stored. The check sits inside the branch for a null instance, and the factory scope ends before `initialise` runs. Two controllers that find each other from `onInit` therefore keep working, and so does a controller that looks itself up there.

A factory that returns null is different in kind. At present the null is stored, `initialise` receives it, its cast yields null and it returns early, and the caller gets null with no explanation. I report this with `qCCritical` and still return null. An abort would be stricter, but callers of `findIfRegistered`, such as the home binding, already test the result. The entry stays registered, so the next lookup calls the factory again and reports again if the result is still null.

A null handed to `putObject` deserves firmer treatment. Today it is stored as the instance of a new entry, so the type counts as registered although there is nothing behind it. A later lookup sees the null instance and calls `entry.factory()`, and an entry made by `putObject` probably has no factory, which makes that call throw `std::bad_function_call` far from the mistake. Refusing the null at once, with a message and a false result, fits the documented meaning of the result, namely whether the object was taken.

The last silent case concerns class names. Both registration functions receive the name from `staticMetaObject`, and a class without its own `Q_OBJECT` inherits the one of its base. Two such types then arrive under one name, and a lookup by name can reach only the one registered later. A warning at registration names the shared class name and both `type_index` names. The latter are often mangled, but they are what still tells the two apart.

I only warn there and do not refuse the second type, because typed lookups go through `type_index` and work correctly in spite of the shared name. The warning comes after the duplicate check in both functions. Registering the same type twice is a documented, harmless event in which the first registration wins, and it should not produce this message.

Several details keep the messages trustworthy. The missing-type text still begins exactly as before, so anything that searches logs for it continues to match. The path is left out when no registry call is under way, and the route is left out when it is empty, so a plain lookup from ordinary code gets no empty labels. Lifecycle scopes take their name from the object's `metaObject()`, which gives the concrete class even when an object is registered under a base type. A scope keeps a bare `const char *`, which is safe because the name passed to `findObject` lasts for the whole call and class names come from static meta-object data.

Tests should pin the recoverable cases directly. Putting a null object returns false and leaves the type unregistered, a factory returning null logs a critical message and yields null, and two types sharing a class name produce one warning, while a repeated registration of one type produces none. The two aborts need a child process whose error output is checked for the path. Mutual lookups from `onInit` should also have a test that they succeed, since that is the behaviour the cycle check could most easily break.

@@ -10,9 +10,87 @@
 #include "logging.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+class CallScope;
+
+// The innermost call under way on this thread, null outside of any.
+thread_local const CallScope *innermostCall = nullptr;
+
+// One call from a registry into a registered type: into its factory or one of its lifecycle
+// methods. The calls under way are linked from the innermost outwards, so a failed lookup can name
+// the types that led to it.
+class CallScope {
+public:
+    // The strings have to outlive the scope. A factory call passes the address of its entry, which
+    // isCreating() looks for; a lifecycle method passes none.
+    CallScope(const char *type, const char *step, const void *entry = nullptr)
+        : m_type(type)
+        , m_step(step)
+        , m_entry(entry)
+        , m_outer(std::exchange(innermostCall, this)) {}
+    ~CallScope() { innermostCall = m_outer; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // Whether the factory of this entry has been called and has not returned yet.
+    static bool isCreating(const void *entry) {
+        for (const CallScope *call = innermostCall; call; call = call->m_outer) {
+            if (call->m_entry == entry)
+                return true;
+        }
+        return false;
+    }
+
+    // The calls under way, outermost first, and the type asked for at their end, such as
+    // "HomeController (onInit) -> FeedController (factory) -> ChannelProvider".
+    static QString pathTo(const char *type) {
+        QStringList path{QString::fromLatin1(type)};
+        for (const CallScope *call = innermostCall; call; call = call->m_outer) {
+            path.prepend(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(call->m_type),
+                                                       QString::fromLatin1(call->m_step)));
+        }
+        return path.join(QStringLiteral(" -> "));
+    }
+
+private:
+    const char *m_type;
+    const char *m_step;
+    const void *m_entry;
+    const CallScope *m_outer;
+};
+
+// The problem with a lookup, then the calls that led to it and the current route, where there are
+// any.
+QString describeLookup(const char *type, const char *problem, const QString &route) {
+    QString text =
+        QStringLiteral("Registry: %1 %2").arg(QString::fromLatin1(type), QString::fromLatin1(problem));
+    if (innermostCall)
+        text += QStringLiteral("; lookup path: ") + CallScope::pathTo(type);
+    if (!route.isEmpty())
+        text += QStringLiteral("; current route: ") + route;
+    return text;
+}
+
+// Warns when another registered type already uses the class name. A class without its own Q_OBJECT
+// has the name of its base, and a lookup by name then reaches only the type registered last.
+void reportSharedName(const QHash<QString, std::type_index> &names, const char *name,
+                      std::type_index type) {
+    const auto other = names.constFind(QString::fromLatin1(name));
+    if (other == names.constEnd())
+        return;
+    qCWarning(lcRegistry).noquote() << "Registry: the types" << other->name() << "and" << type.name()
+                                    << "share the class name" << name
+                                    << "and lookups by name get the second; is Q_OBJECT missing?";
+}
+
+} // namespace
 
 Registry::Registry() = default;
 
@@ -30,11 +108,18 @@
 // Takes ownership of the object in either case: a duplicate is deleted here, so after false the
 // caller's pointer dangles.
 bool Registry::putObject(std::type_index type, const char *name, QObject *object, bool permanent) {
+    if (!object) {
+        // Refused here, where the mistake is made: an entry without an object or a factory could
+        // only fail at some later lookup.
+        qCCritical(lcRegistry).noquote() << "Registry: a null object was put for" << name;
+        return false;
+    }
     if (m_entries.contains(type)) {
         // The first registration wins; the newcomer is never initialised.
         delete object;
         return false;
     }
+    reportSharedName(m_names, name, type);
     Entry entry;
     entry.name = QString::fromLatin1(name);
     entry.instance = object;
@@ -53,6 +138,7 @@
                           bool recreatable) {
     if (m_entries.contains(type))
         return false;
+    reportSharedName(m_names, name, type);
     Entry entry;
     entry.name = QString::fromLatin1(name);
     entry.factory = std::move(factory);
@@ -68,10 +154,25 @@
 QObject *Registry::findObject(std::type_index type, const char *name) {
     const auto it = m_entries.find(type);
     if (it == m_entries.end())
-        qFatal("Registry: %s is not registered", name);
+        qFatal("%s", qPrintable(describeLookup(name, "is not registered", m_currentRoute)));
     Entry &entry = it->second;
     if (!entry.instance) {
-        entry.instance = entry.factory();
+        // The factory needs, directly or through others, the object it is about to make. Calling it
+        // again would recurse until the stack runs out.
+        if (CallScope::isCreating(&entry)) {
+            qFatal("%s", qPrintable(describeLookup(name, "is looked up before its own factory has returned",
+                                                   m_currentRoute)));
+        }
+        {
+            const CallScope scope(name, "factory", &entry);
+            entry.instance = entry.factory();
+        }
+        if (!entry.instance) {
+            // The entry stays, so the next lookup tries the factory again.
+            qCCritical(lcRegistry).noquote()
+                << describeLookup(name, "got a null object from its factory", m_currentRoute);
+            return nullptr;
+        }
         // The instance is stored before onInit runs, so a lookup of the same type from inside it
         // returns this object instead of calling the factory again.
         initialise(entry.instance);
@@ -156,7 +257,10 @@
     if (!controller || controller->m_initialised)
         return;
     controller->m_initialised = true;
-    controller->onInit();
+    {
+        const CallScope scope(controller->metaObject()->className(), "onInit");
+        controller->onInit();
+    }
     scheduleReady(controller);
 }
 
@@ -165,6 +269,7 @@
 void Registry::close(QObject *object) {
     if (auto *controller = qobject_cast<Controller *>(object); controller && !controller->m_closed) {
         controller->m_closed = true;
+        const CallScope scope(controller->metaObject()->className(), "onClose");
         controller->onClose();
     }
     object->deleteLater();
@@ -206,6 +311,7 @@
     for (const auto &controller : pending) {
         if (controller && !controller->m_readyDone && !controller->m_closed) {
             controller->m_readyDone = true;
+            const CallScope scope(controller->metaObject()->className(), "onReady");
             controller->onReady();
         }
     }
